The text drawing routines set up and undo context settings by hand. The canvas's text context and DrawTextOnCanvas each select font, angle and colour with their own copy of the same calls, so a future font setting could reach one and miss the other. DrawTextOnDC and DrawTextWithAngle each save and restore background mode and colours separately, and DrawTextWithAngle does the same for brush style and font colour. Have each sequence in one place, with those saved settings put back even when drawing ends in an exception. Text must look and measure as it does today.

Three small jobs recur in the text code here: giving a context the attributes of a font, changing the background mode or colours for one drawing call, and changing the canvas's own brush and font for disabled text. Each is written out by hand where it is needed. None of it is wrong today, but the correctness of each routine depends on its author remembering every step and its reverse.

The first duplication is the plainest. textHandle calls SetFont with the QtFont, SetEscapement with the Orientation and SetTextColor with the Color. DrawTextOnCanvas makes the same three calls on the font of a plain TCanvas, and its comment even says that this is done in the same way. If text ever needs a fourth setting from the font, someone has to find both copies, and a miss would make text from the two routes differ.

The second is the save and restore of context attributes. DrawTextOnDC keeps the old background mode and, when a colour was passed, the old text colour, then undoes both after the call to DrawText. The single-line branch of DrawTextWithAngle keeps the old mode and the old background colour around ExtTextOut. The sets of attributes differ slightly, but the shape is the same.

The third is in DrawTextWithAngle as a whole. It reads the brush style and font colour before the draw lambda and writes them back after the last draw. In between, the disabled branch makes the brush clear and switches the font to clBtnHighlight and then clBtnShadow. The two halves of this pair stand far apart in a long function, which makes it easy to add an early return between them by mistake.

All of the hand-written restores share one more weakness: they run only if control reaches them. Should a drawing call throw, for instance on a failed allocation, the context keeps the temporary mode and colours, and a canvas caught in the disabled branch keeps a clear brush and a highlight or shadow font colour. Destructors close that gap without any try block.

For the font I use a plain function, selectTextFont, that takes a context and a font. Having DrawTextOnCanvas wrap its argument in a temporary TvlCanvas would not be enough, because textHandle is protected, and building a wrapper object just to make three calls would hide the intent. A function that takes the two objects involved serves both callers directly, and textHandle keeps its signature and its role.

For the context attributes I use a small class, TContextTextScope, which reads the background mode, background colour and text colour when it is built and sets them again when it is destroyed. It always keeps all three, instead of letting each user say which ones it will touch. That costs a redundant read and write of an attribute, which is cheap, and it means a user cannot change one of them and forget to have it restored.

This has one consequence worth checking. With ATextColor at clDefault, DrawTextOnDC does not write the text colour at all today; after the change it writes back the very value that GetTextColor has just returned. SetTextColor probably resolves system colours to RGB, as the stored value should already be, so writing it again ought to be a no-op. The drawing itself still uses the context's own colour in that case, because the colour is set only when one is passed.

For the canvas objects a second class, TCanvasTextScope, holds the brush style and font colour. It has a single user, so it saves no repetition by itself. I still prefer it to leaving the two locals, because otherwise DrawTextWithAngle would mix automatic restoring inside the lambda with manual restoring outside it. I keep the comparison before SetStyle, so a style that has not changed is not set again.

I do not merge the two classes into one. One belongs to a device context and lives for a single call, the other belongs to the canvas objects and must span both draws of disabled text. In the single-line branch the context scope has to be built after textHandle, so that the text colour it remembers is the current font colour. Restoring then leaves the context with that colour after the call, exactly as it is left now.

Take a context in OPAQUE mode with text colour 0x000000FF, and call DrawTextOnDC with ATextColor 0x00FF0000 and the mode TRANSPARENT. Today the function stores 0x000000FF and OPAQUE, draws, and sets both back by hand. With the scope the same two values are read first, the text is drawn in 0x00FF0000 without a background, and both are set back as the function returns. The result of DrawText is passed on unchanged, and R is a reference, so a measured size still reaches the caller.

For disabled text, take a canvas with a bsSolid brush and a clBlack font. The highlight copy is drawn with a bsClear brush in clBtnHighlight, one pixel down and right, and the second copy in clBtnShadow. At the end the brush is bsSolid and the font clBlack, both today and afterwards. For enabled text neither value changes in between, and the restoring step still sets the font colour to the value it already has.

There is one limit to the destructor approach. Setting the font colour on the canvas can fire the font's OnChange, and in a destructor an exception from such a handler would end the program instead of reaching the caller. Change handlers of fonts and brushes probably do no more than mark something for repainting, but that deserves a quick look. The context setters are simple assignments in all likelihood, so I see no such concern for the other class.

Tests should pin the state left behind as well as the pixels. For DrawTextOnDC I would compare GetBkMode, GetTextColor and GetBkColor before and after, once with clDefault and once with a colour. For DrawTextWithAngle I would check the brush style and font colour after enabled and disabled text, with a solid and with a clear brush. One case that draws the same string through both canvas routes with a rotated font orientation would guard the shared selection of font, angle and colour.

@@ -172,6 +172,60 @@
 // Floor division: tile cells left of and above the origin count too.
 int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// Gives ADC the font, text angle and text colour of AFont, for text that is measured or drawn next.
+void selectTextFont(HDC ADC, const TFont* AFont)
+{
+    ADC->SetFont(AFont->QtFont());
+    ADC->SetEscapement(AFont->Orientation());
+    SetTextColor(ADC, AFont->Color());
+}
+
+// Remembers the background mode, background colour and text colour of a context and puts them back
+// at the end of the scope. All three are kept, whichever of them the scope goes on to change.
+class TContextTextScope {
+public:
+    explicit TContextTextScope(HDC ADC)
+        : FDC(ADC), FBkMode(GetBkMode(ADC)), FBkColor(GetBkColor(ADC)), FTextColor(GetTextColor(ADC))
+    {
+    }
+    ~TContextTextScope()
+    {
+        SetTextColor(FDC, FTextColor);
+        SetBkColor(FDC, FBkColor);
+        SetBkMode(FDC, FBkMode);
+    }
+    TContextTextScope(const TContextTextScope&) = delete;
+    TContextTextScope& operator=(const TContextTextScope&) = delete;
+
+private:
+    HDC FDC;
+    int FBkMode;
+    TColor FBkColor;
+    TColor FTextColor;
+};
+
+// The same for the canvas objects: the brush style and the font colour.
+class TCanvasTextScope {
+public:
+    explicit TCanvasTextScope(TvlCanvas* ACanvas)
+        : FCanvas(ACanvas), FBrushStyle(ACanvas->Brush()->Style()), FFontColor(ACanvas->Font()->Color())
+    {
+    }
+    ~TCanvasTextScope()
+    {
+        if (FCanvas->Brush()->Style() != FBrushStyle)
+            FCanvas->Brush()->SetStyle(FBrushStyle);
+        FCanvas->Font()->SetColor(FFontColor);
+    }
+    TCanvasTextScope(const TCanvasTextScope&) = delete;
+    TCanvasTextScope& operator=(const TCanvasTextScope&) = delete;
+
+private:
+    TvlCanvas* FCanvas;
+    TBrushStyle FBrushStyle;
+    TColor FFontColor;
+};
+
 }  // namespace
 
 // Tiles are anchored at coordinate 0, not at R's corner, so adjoining fills with the same bitmap
@@ -334,9 +388,7 @@
 HDC TvlCanvas::textHandle() const
 {
     HDC dc = Handle();
-    dc->SetFont(Font()->QtFont());
-    dc->SetEscapement(Font()->Orientation());
-    ::SetTextColor(dc, Font()->Color());
+    selectTextFont(dc, Font());
     return dc;
 }
 
@@ -436,22 +488,19 @@
                 at.Y = (r.Top + r.Bottom - extent.cy) / 2;
         }
     }
-    const TBrushStyle oldStyle = Brush()->Style();
-    const TColor oldColor = Font()->Color();
+    const TCanvasTextScope canvasScope(this);
     auto draw = [&](const TRect& where, TPoint point) {
         if (useDrawText) {
             DrawRotatedText(this, AText, where, format, clDefault, AAngle);
         } else {
             HDC dc = textHandle();
+            const TContextTextScope contextScope(dc);
             // A clear brush means the background shows through; otherwise the text cells are
             // filled with the brush colour.
-            const bool clear = Brush()->Style() == bsClear;
-            const int oldMode = SetBkMode(dc, clear ? TRANSPARENT : OPAQUE);
-            const TColor oldBk = SetBkColor(dc, Brush()->Color());
+            SetBkMode(dc, Brush()->Style() == bsClear ? TRANSPARENT : OPAQUE);
+            SetBkColor(dc, Brush()->Color());
             const TRect clip{point.X, point.Y, where.Right, where.Bottom};
             ExtTextOut(dc, point.X, point.Y, (AFlags & vltfNoClip) ? 0u : uint32_t(ETO_CLIPPED), &clip, AText);
-            SetBkColor(dc, oldBk);
-            SetBkMode(dc, oldMode);
         }
     };
     if (!AEnabled) {
@@ -464,9 +513,6 @@
         Font()->SetColor(clBtnShadow);
     }
     draw(r, at);
-    if (Brush()->Style() != oldStyle)
-        Brush()->SetStyle(oldStyle);
-    Font()->SetColor(oldColor);
 }
 
 // The font stores its orientation in tenths of a degree: 90 becomes 900.
@@ -893,29 +939,21 @@
 int DrawTextOnDC(HDC ADC, const String& AText, TRect& R, uint32_t AFormat, int ACount, TColor ATextColor,
                  int ABkMode)
 {
-    // Has a meaning only when a colour was passed; with clDefault the context's own text colour is
-    // used and nothing is put back.
-    TColor oldColor = clDefault;
+    const TContextTextScope contextScope(ADC);
+    // With clDefault the context's own text colour is used.
     if (ATextColor != clDefault)
-        oldColor = SetTextColor(ADC, ColorToRGB(ATextColor));
-    const int oldMode = SetBkMode(ADC, ABkMode);
+        SetTextColor(ADC, ColorToRGB(ATextColor));
+    SetBkMode(ADC, ABkMode);
     // A negative count takes the whole text. With DT_CALCRECT in the format, R receives the
     // measured size.
-    const int result = ::DrawText(ADC, ACount < 0 ? AText : AText.left(ACount), R, AFormat);
-    SetBkMode(ADC, oldMode);
-    if (ATextColor != clDefault)
-        SetTextColor(ADC, oldColor);
-    return result;
+    return ::DrawText(ADC, ACount < 0 ? AText : AText.left(ACount), R, AFormat);
 }
 
 int DrawTextOnCanvas(TCanvas* ACanvas, const String& AText, TRect& R, uint32_t AFormat, TColor ATextColor)
 {
     HDC dc = ACanvas->Handle();
-    // A plain TCanvas has no textHandle, so font, angle and colour are selected here in the same
-    // way.
-    dc->SetFont(ACanvas->Font()->QtFont());
-    dc->SetEscapement(ACanvas->Font()->Orientation());
-    SetTextColor(dc, ACanvas->Font()->Color());
+    // A plain TCanvas has no textHandle, so its font is selected here.
+    selectTextFont(dc, ACanvas->Font());
     return DrawTextOnDC(dc, AText, R, AFormat, -1, ATextColor, TRANSPARENT);
 }
 
